ReadLayout looks up the stored toolbar layout value by value, and the file may be replaced between two lookups. When another running copy saves its toolbar at that moment, the bar can come up with the edge of one saved layout and the buttons of the other, or with buttons missing. The layout that is restored should come from a single saved state of the section, even if another copy is writing meanwhile. What a given section restores, including missing keys, unreadable offsets, older versions and larger button sizes, must stay as it is today.

ReadLayout makes a separate call on the store for the version, the position, the two button sizes, the count, the list of keys and each numbered button. IniStore promises that a value written by any process is seen by the very next read, so outside a read snapshot it checks the file's identity before every one of those calls. For a single setting that is right. A layout is a group of values that only make sense together, and here the promise works against us.

The writing side already treats the section as one unit. WriteLayout collects its values and hands them to replaceSection, which replaces the file once so that no reader sees the section half-written. That protects a single read, but not a series of reads with a replacement between two of them. The configuration file is shared by every running copy, so one copy can start and restore its toolbar while another stores its own.

An example shows the damage. Suppose the file holds Position 1 with BtnWidth 24, BtnHeight 23, Count 2, Button1 as Open,3,3 and Button2 as Play,27,3. Another copy then saves a bar docked at the left, with Position 3, the two sizes exchanged, and Button2 as Play,3,26. Under the present lines, if that replacement lands after the sizes are compared and before Count is read, the bar is already docked at Top and then receives the new buttons. Play ends up at left 3 and top 26, directly below Open, on a horizontal bar that is only 29 pixels thick with the default offsets of 3.

If the replacement lands earlier, between the position and the sizes, the result is different but no better. The stored BtnHeight is now 24 against the 23 of a bar docked at Top, so the function returns with the old edge and the designed buttons, which match neither saved layout. If it lands between listing the keys and reading the entries, a button number that the new section lacks reads as an empty string and applyButton silently skips it. With the new lines the same sequence yields either Top with Play at 27,3 or Left with Play at 3,26, depending on which state the first read finds.

The store already has the right tool in IniStore::ReadSnapshot, which checks the file's identity once, at the first read, and then answers from the parsed copy. The obstacle is that it takes a non-const IniStore&, while ReadLayout receives a const one. The tests even pass a temporary, IniStore(path()), so changing the parameter to a non-const reference would break a call that is valid today, and it would need a header change as well.

I therefore copy the store inside a new helper, readStored, and open the snapshot on the copy. The copy is cheap, because its members are mainly Qt containers that share their data until one side changes. I prefer it to a const_cast, which would be undefined behaviour if a caller ever declared its store const. I also prefer it to a fresh IniStore built from filePath(), because a fresh store would not know about writes gathered in an open WriteBatch, which reads on the caller's store do see today.

Holding the snapshot around the whole of ReadLayout would fix the race too, but reading and applying would stay interleaved, and a later direct read of the caller's store would be easy to slip in. I separate the two steps instead. readStored fills a plain StoredLayout value, and after that ReadLayout only looks at this value. The declaration order in the helper matters: the snapshot is declared after the copy, so it is destroyed first and never refers to a dead store.

Reading everything up front raises one question about defaults. The present size checks use layout.buttonWidth and layout.buttonHeight as defaults, and they run after setAlign, which exchanges the two when the bar turns. Before the turn I do not have those values. The default only has to make sure that a missing size never counts as larger, so 0 does the same job: 0 > 24 is false, just as 24 > 24 is. The comparison itself stays after setAlign, so a stored size is still measured against the turned bar.

The version is simpler. Its default is the layout's own version, which is known before anything is read, so I pass it to readStored. A section without a version key then still compares equal and is read, while a smaller stored version still returns before the edge is touched. The position keeps its default of cfg::kLayoutPositionDefault, and an unknown number such as 0 or 7 still docks at Top.

The button entries need care because a stored offset may be absent or unreadable, in which case the item keeps the offset it has. That fallback belongs to the layout and not to the file, so StoredButton holds each offset as an optional and applyButton resolves it with value_or. Take Button1 as Play,40,3 followed by Button2 as play,x,3. Today the second entry finds the same item without regard to case, fails to parse x and keeps the 40 from the first entry. The new lines apply the entries in the same ascending order, so the left is 40 again, and a stored left of -5 is still clamped to 3 with the default offset.

An entry with no words at all, such as a value made of blanks and commas, yields no StoredButton and so shows nothing, as before. The decision to hide items still depends on the stored count and not on how many entries were parsed. A section with Count 2 and no usable entry therefore still hides every item, and a count of 0 or less keeps the designed buttons.

There are small costs. A section with an older version or larger buttons now has its button entries parsed before they are ignored, which is a handful of short strings. If the file has changed since the caller's store last parsed it, the copy does that parsing and the caller's store has to repeat it at its next read. For something that probably runs once per toolbar at startup, I accept both.

One limit remains. IniStore documents that a write inside a snapshot ends it and that the outermost snapshot decides. If a caller holds its own snapshot, writes inside it and then calls ReadLayout, the copy probably inherits that ended state and checks the file at each read, as it does now. That is no worse than today, and I know of no caller that does it.

The race itself is hard to provoke from a test, since a test cannot run its own code between two reads inside one call. The tests should pin what must not move: a section without version or size keys, an older version leaving the layout untouched, a larger stored size applying only the edge, a repeated name with an unreadable offset, and a round trip through WriteLayout for a vertical bar. A read while a WriteBatch is open on the same store is also worth a case, because it pins the choice of copying the store over opening the file anew.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads a SpeedBarLayout in one IniStore section. WriteLayout replaces the section with
  * the edge, thickness, version, button size, one numbered button entry per shown stored item, and
- * then the count. ReadLayout checks the version and applies the edge through setAlign. It stops if
- * the stored button size is larger; otherwise it hides every item and shows the ones named in the
- * numbered keys.
+ * then the count. ReadLayout first takes the whole section inside one read snapshot, so a layout
+ * saved meanwhile by another running copy is never mixed in. It then checks the version and applies
+ * the edge through setAlign. It stops if the stored button size is larger; otherwise it hides every
+ * item and shows the ones named in the numbered keys.
  */
 #include "ui/toolbar/speedlayoutstore.h"
 
@@ -14,12 +15,30 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A stored offset beyond this is off every bar already; bounded, a button's size added to it
 // cannot overflow.
 constexpr int kFarOffTheBar = 1 << 16;
+
+// One numbered button entry as stored. An offset that is absent or unreadable is empty.
+struct StoredButton {
+    QString name;
+    std::optional<int> left;
+    std::optional<int> top;
+};
+
+// The section's values as the file holds them, before any of them is applied to a layout.
+struct StoredLayout {
+    int version = 0;
+    int position = cfg::kLayoutPositionDefault;
+    int buttonWidth = 0; // 0 when missing, which is never larger than the bar's own size
+    int buttonHeight = 0;
+    int count = cfg::kLayoutCountDefault;
+    QList<StoredButton> buttons; // in the order of their numbers
+};
 
 QString key(const char* name) {
     return QLatin1String(name);
@@ -58,23 +77,53 @@
     return numbers;
 }
 
-void applyButton(SpeedBarLayout& layout, const QString& value) {
+// Splits "name,left,top"; a value without any word is no button.
+std::optional<StoredButton> parseButton(const QString& value) {
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     const QStringList words = value.split(separators, Qt::SkipEmptyParts);
     if (words.isEmpty())
-        return;
-    SpeedItem* item = findWithoutCase(layout, words[0]);
+        return std::nullopt;
+    StoredButton button;
+    button.name = words[0];
+    if (words.size() > 1)
+        button.left = parseIniInteger(words[1]);
+    if (words.size() > 2)
+        button.top = parseIniInteger(words[2]);
+    return button;
+}
+
+// Shows the named item at the stored place; an empty offset keeps the one the item has.
+void applyButton(SpeedBarLayout& layout, const StoredButton& button) {
+    SpeedItem* item = findWithoutCase(layout, button.name);
     if (!item)
         return;
-    if (words.size() > 1)
-        item->left = parseIniInteger(words[1]).value_or(item->left);
-    if (words.size() > 2)
-        item->top = parseIniInteger(words[2]).value_or(item->top);
+    item->left = button.left.value_or(item->left);
+    item->top = button.top.value_or(item->top);
     // A stored left of -5 becomes 3 with the default offset; anything above kFarOffTheBar is cut
     // to it.
     item->left = std::clamp(item->left, layout.offsetHorizontal, kFarOffTheBar);
     item->top = std::clamp(item->top, layout.offsetVertical, kFarOffTheBar);
     item->visible = true;
+}
+
+// Reads the whole section inside one snapshot. A snapshot needs a store it may change, so it is
+// held on a copy, which also sees the writes gathered in an open batch of the caller's store.
+StoredLayout readStored(const IniStore& store, const QString& section, int defaultVersion) {
+    IniStore copy = store;
+    const IniStore::ReadSnapshot snapshot(copy);
+    StoredLayout stored;
+    stored.version = copy.readInteger(section, key(cfg::kLayoutVersion), defaultVersion);
+    stored.position = copy.readInteger(section, key(cfg::kLayoutPosition), stored.position);
+    stored.buttonWidth = copy.readInteger(section, key(cfg::kLayoutBtnWidth), stored.buttonWidth);
+    stored.buttonHeight =
+        copy.readInteger(section, key(cfg::kLayoutBtnHeight), stored.buttonHeight);
+    stored.count = copy.readInteger(section, key(cfg::kLayoutCount), stored.count);
+    for (int n : storedButtonNumbers(copy, section, stored.count)) {
+        const auto button = parseButton(copy.readString(section, buttonKey(n), QString()));
+        if (button)
+            stored.buttons.append(*button);
+    }
+    return stored;
 }
 
 } // namespace
@@ -103,27 +152,24 @@
 void ReadLayout(SpeedBarLayout& layout, const IniStore& store, const QString& section) {
     // The layout's own version is the default, so a section without a version key is still read;
     // only a smaller stored version stops the read.
-    if (store.readInteger(section, key(cfg::kLayoutVersion), layout.version) < layout.version)
+    const StoredLayout stored = readStored(store, section, layout.version);
+    if (stored.version < layout.version)
         return;
-    const int position =
-        store.readInteger(section, key(cfg::kLayoutPosition), cfg::kLayoutPositionDefault);
+    const int position = stored.position;
     const bool known = position >= static_cast<int>(SpeedBarAlign::Top) &&
                        position <= static_cast<int>(SpeedBarAlign::Right);
     // An unknown position, such as 0 or 7, docks at Top.
     speedgrid::setAlign(known ? static_cast<SpeedBarAlign>(position) : SpeedBarAlign::Top, layout);
     // The stored Width would set the thickness only on a bar the user may resize; this one is not.
-    if (store.readInteger(section, key(cfg::kLayoutBtnWidth), layout.buttonWidth) >
-            layout.buttonWidth ||
-        store.readInteger(section, key(cfg::kLayoutBtnHeight), layout.buttonHeight) >
-            layout.buttonHeight)
+    // Compared only now, since setAlign exchanges the layout's button size when the bar turns.
+    if (stored.buttonWidth > layout.buttonWidth || stored.buttonHeight > layout.buttonHeight)
         return;
-    const int count = store.readInteger(section, key(cfg::kLayoutCount), cfg::kLayoutCountDefault);
     // Items are hidden only after a positive count, so an empty list keeps the designed buttons; a
     // key whose name matches nothing shows nothing.
-    if (count <= 0)
+    if (stored.count <= 0)
         return;
     for (SpeedItem& item : layout.items)
         item.visible = false;
-    for (int n : storedButtonNumbers(store, section, count))
-        applyButton(layout, store.readString(section, buttonKey(n), QString()));
+    for (const StoredButton& button : stored.buttons)
+        applyButton(layout, button);
 }
